Exported seat workbooks are hard to read and to print. Every column keeps the default width, so a long exam number under a seat breaks in the middle, and a longer single-line text is cut off by the filled cell beside it. On paper a wide table runs over several sheets side by side. Make columns wide enough for such texts, up to a sensible maximum, beyond which the text wraps inside its cell. A text with nothing to its right should not widen its column. Set the sheet up for A4, one page wide, landscape when the columns need it. Cell texts stay the same.

The write function puts every non-empty cell onto the worksheet and then closes the workbook. It makes one cell format, wrapped and centred, for values with a line break, and it passes no format for the others. Nothing between the format set-up and workbook_close touches a column width or a page setting. The sheet therefore opens with the default column width of 8.43 characters, and it prints with whatever the spreadsheet application assumes.

The comment above that format says that a seat with its exam number holds two lines. Take the value "seat 1\n201901123456". Its second line has twelve characters, and the column has room for about eight. Because the cell wraps, the number itself is broken, and the seat shows three lines where two are meant. An exam number split like that is easy to misread, which defeats the purpose of a seating plan.

A value without a line break fails in a different way. With the default format, a spreadsheet draws a long text over the blank cells to its right and cuts it at the first filled one. A sixty-character remark beside a filled cell therefore shows only its beginning. The text is in the file, but the operator has to click on the cell to read it.

Both exports profit if the layout happens in write. The file comment says that release writes a workbook, and that saveTable instead writes a SeatTable straight to a file; I take both to go through write, since it receives a finished map of cells. The seating export calls saveTable with a caption and a table and has no say in layout, so its call can stay as it is. I can also keep the helpers in the anonymous namespace, which leaves the class declaration alone.

To size a column I need the display width of a text. The cells hold GBK, where a narrow character takes one byte and a Chinese character two, which matches the space they take on screen closely enough. So the byte count of a line is a good estimate, and I measure the GBK value instead of the UTF-8 string, where a Chinese character takes three bytes. A GBK trail byte is at least 0x40, so searching for '\n' by byte cannot hit half of a character.

Only the widest line of a value matters, not its whole length. For "seat 1\n201901123456" the lines have 6 and 12 bytes, so widestLine gives 12. With two characters of padding the column becomes 14 wide, and the number stays on one line. A six-byte name asks for 8, which is below 8.43, so a column of such names keeps the default width. I never make a column narrower than the default.

Sizing every column to its longest text would be the simplest rule, but it goes wrong for a heading or a remark that stands alone in its row. Such a text already flows across the blank cells to its right, and widening its column would only distort the table below. So a single-line text counts only when some later cell of the same row holds text. A value with a line break always counts, because a wrapped cell never flows over its neighbours.

For that check I look at the rest of the row and not only at the next cell. A text followed by one blank cell and then a filled one can still be cut off. The map is ordered by row and then column, so the rest of the row comes directly after the cell in iteration order. The scan stops at the next filled cell, so blank cells are passed once per sizing run, and the work stays linear. Empty texts count as blank, because write skips them.

There has to be an upper limit, otherwise one long remark pushes the rest of the table off the screen. I set it at 40 characters. If a single-line value would need more than that and cannot flow to the right, it gets a second format that wraps without centring. The sixty-character remark beside a filled cell then sits in a column 40 wide and runs on over further lines. The same remark alone in its row keeps the default format and leaves its column alone.

I do not set row heights. A spreadsheet application normally works out the height of a wrapped row itself when the file gives none, and the two-line seats already depend on that. A height computed here would be a guess about fonts, and it would switch that adjustment off. This is worth a look in the application that the operators actually use.

For printing I choose A4 and let the sheet fit one page across, with as many pages down as the rows need. Orientation follows from the columns: I add up their widths, counting blank columns in between at the default, and switch to landscape above 85 characters, about what portrait A4 holds at full size. Eight columns of 14 make 112 and print in landscape, while six make 84 and stay in portrait. Always using landscape would be simpler, but it wastes paper on narrow rooms.

Error handling follows the existing pattern. A refused column width makes ok false, exactly as a refused string does, and the workbook is still closed so that its memory is released. Sizing and page set-up run only if ok still holds after the cell loop, so a worksheet that could not be created is never passed to them. The cell loop now has ok in its own condition and still stops at the first failure.

What stays the same matters as well. Cells are still written in the map's order with the same converted strings, and empty ones are still left out. Values with a line break keep the wrapped, centred format. Only single-line values over the limit, with text further along the row, change format. The comment about the two kinds of cell has to mention the third case, and the file comment should say that write now handles layout.

A test should save a small table and read the sheet back. It should pin that a column with a twelve-digit number under a seat is wider than the default, and that a long text alone in its row leaves its column at the default. The same text beside a filled cell should give the maximum width and a wrapped style. Tables of six and eight such seat columns should differ in orientation, and a table of blank cells should still save.

@@ -4,13 +4,16 @@
  * setVisible and setRange, then release; started_, hasWorkbook_, visible_, caption_ and cells_
  * carry that session from one call to the next. release writes "<caption>.xlsx" into a new random
  * folder under temporaryRoot_ and hands it to the WorkbookOpener only when setVisible was called.
- * saveTable instead writes a SeatTable straight to a given file.
+ * saveTable instead writes a SeatTable straight to a given file. Both end in write, which also
+ * widens the columns to their texts and sets the page up for printing: A4, one page across,
+ * landscape when the columns need it.
  */
 #include "seating/XlsxSpreadsheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -24,11 +27,103 @@
 constexpr std::string_view kFolderPrefix = "ExamBell-";
 // Most file systems take 255 bytes per name; leave room for the extension.
 constexpr std::size_t kMaxFileStemBytes = 200;
+// Column widths count characters of the default font; a new worksheet gives every column this.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the longest line, so that it does not break at its last character.
+constexpr double kColumnPadding = 2;
+// One long remark must not push the rest of the table off the screen; beyond this it wraps.
+constexpr double kMaxColumnWidth = 40;
+// About what portrait A4 holds at full size between the default margins.
+constexpr double kPortraitWidth = 85;
+constexpr int kPaperA4 = 9;  // the workbook format's number for A4
+
+// GBK texts by 0-based (row, column), the same type as XlsxSpreadsheet::Cells.
+using CellTexts = std::map<std::pair<int, int>, Text>;
+// Widths of the columns that hold any text, by 0-based column.
+using ColumnWidths = std::map<int, double>;
 
 // UTF-8 continuation bytes are 10xxxxxx; fileNameFor backs up over them so a cut never splits a
 // character.
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the longest line. GBK spends one byte on a narrow character and two on a full-width
+// one, so this is also the line's width in characters. A trail byte is never '\n'.
+std::size_t widestLine(const Text& value) {
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find('\n', start), value.size());
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The column width that shows every line of the text unbroken.
+double wantedWidth(const Text& value) {
+    return static_cast<double>(widestLine(value)) + kColumnPadding;
+}
+
+// Whether the text has only its own column to show in. A single line flows over the blank cells
+// to its right, so it is confined only when a later cell of its row holds text; a text with a
+// line break is wrapped and never flows.
+bool isConfined(const CellTexts& cells, CellTexts::const_iterator cell) {
+    if (cell->second.find('\n') != Text::npos) {
+        return true;
+    }
+    const int row = cell->first.first;
+    for (++cell; cell != cells.end() && cell->first.first == row; ++cell) {
+        if (!cell->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only confined texts widen their column, so a heading alone in its row leaves the table below
+// as it is. No column gets narrower than the default.
+ColumnWidths columnWidths(const CellTexts& cells) {
+    ColumnWidths widths;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto& [at, value] = *cell;
+        if (value.empty()) {
+            continue;
+        }
+        double& width = widths.try_emplace(at.second, kDefaultColumnWidth).first->second;
+        if (isConfined(cells, cell)) {
+            width = std::max(width, std::min(wantedWidth(value), kMaxColumnWidth));
+        }
+    }
+    return widths;
+}
+
+bool sizeColumns(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    for (const auto& [column, width] : widths) {
+        const auto number = static_cast<lxw_col_t>(column);
+        if (width > kDefaultColumnWidth &&
+            worksheet_set_column(sheet, number, number, width, nullptr) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void setUpPage(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    double total = 0;
+    int next = 0;
+    for (const auto& [column, width] : widths) {
+        // Blank columns in between take their room on the page too.
+        total += (column - next) * kDefaultColumnWidth + width;
+        next = column + 1;
+    }
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 }  // namespace
@@ -233,22 +328,34 @@
     lxw_format* lines = workbook_add_format(workbook);
     format_set_text_wrap(lines);
     format_set_align(lines, LXW_ALIGN_CENTER);
+    // A single line too long for the widest column runs on below itself instead of being cut off.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     // The map is ordered by (row, column), so cells go out row by row; after the first failure no
     // more are written.
-    for (const auto& [at, value] : cells) {
-        if (!ok) {
-            break;
-        }
+    for (auto cell = cells.begin(); ok && cell != cells.end(); ++cell) {
+        const auto& [at, value] = *cell;
         if (value.empty()) {
             continue;  // an empty text leaves the cell blank, as in a new workbook
         }
         const std::string utf8 = gbkToUtf8(value);
-        // Only values with a line break get the wrapped, centred format; others keep the default.
-        lxw_format* format = utf8.find('\n') == std::string::npos ? nullptr : lines;
+        // Values with a line break get the wrapped, centred format, confined ones beyond the
+        // widest column the wrapped one; others keep the default.
+        lxw_format* format = nullptr;
+        if (utf8.find('\n') != std::string::npos) {
+            format = lines;
+        } else if (wantedWidth(value) > kMaxColumnWidth && isConfined(cells, cell)) {
+            format = wrapped;
+        }
         ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first),
                                     static_cast<lxw_col_t>(at.second), utf8.c_str(),
                                     format) == LXW_NO_ERROR;
     }
+    if (ok) {
+        const ColumnWidths widths = columnWidths(cells);
+        ok = sizeColumns(sheet, widths);
+        setUpPage(sheet, widths);
+    }
     // Closing writes the file and frees the workbook whatever happened before.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
     return ok && closed;
